The pre-download check is periodic, yet its tests look at a single check per enter-game state, with the state's clock standing still. What happens in later periods is untested. Please cover the same state across time:

- no second check halfway through the period;
- an offer at the next check once pre-download hosts appear, the service recovers, or the user's pause is lifted;
- a newer current version learned by the next check while the pause lasts.

Players leave the launcher open for hours, so these later checks matter. No test should wait in real time.

The check under test belongs to a resting state: the launcher sits in EnterGameState and looks for a next version each time a period passes. The fixture tests only the first of those looks. RunCheck enters a fresh state and ticks it once, and its clock is a lambda that always returns kCheckDue, which is 31 * 60000, or 1860000 ms.

That constant clock is the cause of the gap. The first check becomes due because 31 minutes seem to have gone by, but afterwards no time passes for that state. If the state notes 1860000 as the time of its check, a later tick reads 1860000 again and sees an elapsed time of 0. However often a test ticks, it cannot reach the next period.

Calling RunCheck a second time does not help either. It begins with Enter(nullptr) and builds a new state, so whatever the old state kept is gone. The hosts it learned, its checkPhase and its count of replies all live in the state object. A fault in carrying those from one check to the next would go unnoticed.

The smallest remedy is a clock that a test can move. I keep the time in a fixture member, now_, and let the clock lambda read it. RunCheck sets now_ back to kCheckDue each time, so a test that calls only RunCheck still sees the same time as before, including one that calls it several times in a loop.

I make now_ an atomic, because the test thread writes it while the state reads it on the worker thread. Tick probably orders the two accesses already, but an atomic does not depend on that, and the file includes the atomic header anyway. The state's clock refers to the fixture, so now_ has the same lifetime duty as ticks_, and it sits beside that member.

For the distance to move, I prefer the state's own preDownloadCheckPeriod to another constant of minutes. The header says that the periods come from the gate configuration, so a literal would silently depend on the configured interval. CheckPeriod reads the public field on the worker thread, in the same way as CheckPhase reads checkPhase.

TickLater adds an elapsed time to now_, ticks once and drains the threads, and RunNextCheck calls it with the period plus 1 ms. The extra millisecond makes the check due whether the state compares with "greater than" or with "greater or equal". The tests therefore do not fix a boundary that I have no reason to pin down.

Suppose the period is 30 minutes, or 1800000 ms. With the constant clock a second tick reads 1860000, as the first one did, and nothing is due. With now_, RunNextCheck moves the clock to 3660001, which is 1800001 ms after the first check. Half a period instead gives 2760000, only 900000 ms later, so no check may run.

Moving time has one side effect to guard against. The same state also restarts the launcher pass periodically, and a jump of a whole period may make that due as well. A restarted pass could replace the state, and the unchecked casts in the helpers would then be wrong. TickLater therefore sets launcherCheckPeriod to UINT32_MAX first, which no elapsed time in these tests reaches.

The first new case guards the period itself. After the first check I note how often the pre-download service and the current version map were requested, move half a period on and expect the same counts. I also assert that the map was requested at least once and that the period is not 0, since unchanged counts would otherwise prove little. The pages must still be the single offer.

Two cases cover an offer that becomes possible later. In one, the service names no hosts at first, so the last page is (0, 0); then it names them, and the next check must send a further page, (1, 0), with the full missing size. In the other, the service answers 503 at first and recovers. There I accept either no page or a last page of (0, 0) before the recovery, because what matters is that no offer is made.

The user's pause gets two cases. When it is lifted after a check, the next check must offer the version, which shows that a check cut short leaves the state able to start another. When it stays, the next check must still learn a newer current version, 10077_2_5, while no page is sent and the next version's map is not requested. I serve the installed version's map first, so the later value can only come from the second check.

I leave out a second check after a successful offer, apart from the half-period case. Whether an unchanged offer is announced again or passed over in silence is a choice of the state that would still have to be checked, and a test should not settle it by accident. The cases I add need only the rule that the check is periodic and the outcomes a single check already has.

Two comments have to follow the change. The one at kCheckDue says that the clock returns this value, which is now true only at the start, and the one in RunCheck speaks of a fixed time. The file's opening comment also gains a sentence on RunNextCheck, so that a reader knows which helper keeps the state and which one replaces it. All waiting is simulated, so the new cases add no real delay for the period.

@@ -4,7 +4,8 @@
  * the served maps, the folders on disk or the context, then calls RunCheck, which enters a new
  * state, ticks once and drains the threads. The check learns the current game version before it
  * looks at the next one, so some tests expect the first part without the second. Two tests go on
- * to let the pre-download state itself run to its end.
+ * to let the pre-download state itself run to its end. Others keep the enter-game state and call
+ * RunNextCheck, which moves the state's clock past the period and ticks the same state again.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 using test_servers::FaultKind;
 
 using Page = std::pair<int64_t, int64_t>;
-// 31 minutes in milliseconds, returned by the state's clock so that the check is due at the first
-// tick.
+// 31 minutes in milliseconds, the time at which the state's clock starts, so that the check is due
+// at the first tick.
 constexpr uint32_t kCheckDue = 31 * 60000;
 
 // The check runs from the resting enter-game state once its period has passed.
@@ -47,8 +48,10 @@
   void RunCheck() {
     Enter(nullptr);
     EnterGameServices services;
-    // A fixed time instead of the real clock, so no test has to wait for the period.
-    services.clock = [] { return kCheckDue; };
+    // A time that only the test moves instead of the real clock, so no test has to wait for the
+    // period.
+    now_ = kCheckDue;
+    services.clock = [this] { return now_.load(); };
     // The state keeps a pointer to this fixture member, so the member has to outlive the state.
     services.ticks = &ticks_;
     services.launchSelfUpdater = [](const std::wstring&, bool) { return false; };
@@ -58,6 +61,22 @@
     // must be finished by then.
     threads_.Drain();
   }
+  // Moves the clock of the state that RunCheck entered on by `elapsed` ms and ticks it once more.
+  void TickLater(uint32_t elapsed) {
+    // A launcher pass that became due meanwhile could replace the state, so it is put off for good.
+    WithCurrent([](State* state) { static_cast<EnterGameState*>(state)->launcherCheckPeriod = UINT32_MAX; });
+    now_ += elapsed;
+    Tick();
+    threads_.Drain();
+  }
+  // The period of the check in ms, as the current enter-game state has it.
+  uint32_t CheckPeriod() {
+    uint32_t period = 0;
+    WithCurrent([&](State* state) { period = static_cast<EnterGameState*>(state)->preDownloadCheckPeriod; });
+    return period;
+  }
+  // Lets the same state make its next check, just after the period has passed.
+  void RunNextCheck() { TickLater(CheckPeriod() + 1); }
   // The cast is unchecked, so the current state has to be an EnterGameState, as it is after
   // RunCheck. A result of -1 means that the callback did not run.
   int32_t CheckPhase() {
@@ -70,6 +89,9 @@
   int64_t WholeSizeOfMissing() { return static_cast<int64_t>(next_[0].content.size() + next_[2].content.size()); }
 
   EnterGameTicks ticks_;
+  // What the state's clock returns. The test thread sets it and thread 1 reads it; like ticks_ it
+  // has to outlive the state.
+  std::atomic<uint32_t> now_{kCheckDue};
 };
 
 TEST_F(PreDownloadCheckTest, OffersTheNextVersionWithTheSizeOfWhatIsMissing) {
@@ -85,6 +107,23 @@
   // Offering a version must not start fetching it: neither missing file has been requested.
   EXPECT_EQ(RequestCount("/next/Data/a.bin") + RequestCount("/next/Data/c.bin"), 0u);
   EXPECT_FALSE(PreDownloadExists());
+}
+
+// The state ticks on after its check, but asks for nothing again before the period has passed.
+TEST_F(PreDownloadCheckTest, WithinThePeriodNoSecondCheckIsMade) {
+  RunCheck();
+  const size_t serviceRequests = RequestCount("/pre_download");
+  const size_t mapRequests = RequestCount("/current/version_map.txt");
+  // Without a first check and a real period the unchanged counts below would prove nothing.
+  ASSERT_GT(mapRequests, 0u);
+  ASSERT_GT(CheckPeriod(), 0u);
+
+  TickLater(CheckPeriod() / 2);
+
+  EXPECT_EQ(RequestCount("/pre_download"), serviceRequests);
+  EXPECT_EQ(RequestCount("/current/version_map.txt"), mapRequests);
+  EXPECT_EQ(Pages(), (std::vector<Page>{{1, 0}}));
+  EXPECT_EQ(CheckPhase(), 0);
 }
 
 // Two paths with one content are fetched once: the offer counts them once.
@@ -186,6 +225,39 @@
   }
 }
 
+// The next version is announced while the launcher rests: the same state offers it one period later.
+TEST_F(PreDownloadCheckTest, HostsNamedLaterLeadToAnOfferAtTheNextCheck) {
+  ServePreDownloadService(false);
+  RunCheck();
+  const size_t before = Pages().size();
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(Pages().back(), Page(0, 0));
+
+  ServePreDownloadService(true);
+  RunNextCheck();
+
+  ASSERT_GT(Pages().size(), before);
+  EXPECT_EQ(Pages().back(), Page(1, 0));
+  EXPECT_EQ(context_.preDownloadTotalSize, WholeSizeOfMissing());
+  EXPECT_EQ(context_.preDownloadVersion.Get(), kNextVersion);
+  EXPECT_EQ(CheckPhase(), 0);
+}
+
+// A check that failed with the service is made good by the next one.
+TEST_F(PreDownloadCheckTest, AServiceThatRecoversLeadsToAnOfferAtTheNextCheck) {
+  // The gate names no pre-download host here, so nothing stands in for the failing service.
+  server_.AddFault({FaultKind::kStatus, 503, -1, "/pre_download"});
+  RunCheck();
+  EXPECT_TRUE(Pages().empty() || Pages().back() == Page(0, 0));
+
+  server_.ClearFaults();
+  RunNextCheck();
+
+  ASSERT_FALSE(Pages().empty());
+  EXPECT_EQ(Pages().back(), Page(1, 0));
+  EXPECT_EQ(context_.preDownloadTotalSize, WholeSizeOfMissing());
+}
+
 // A version text that would name a folder outside update\predownload is no offer, and nothing
 // is created for it.
 TEST_F(PreDownloadCheckTest, AVersionThatIsNoPlainFolderNameIsNotOffered) {
@@ -248,6 +320,34 @@
   context_.preDownloadPausedByUser = true;
 
   RunCheck();
+
+  EXPECT_EQ(context_.remoteGameVersion.Get(), "10077_2_5");
+  EXPECT_TRUE(Pages().empty());
+  EXPECT_EQ(RequestCount("/next/version_map.txt"), 0u);
+}
+
+// The pause cuts a check short but does not end the checks: the next one after it offers again.
+TEST_F(PreDownloadCheckTest, AfterThePauseIsLiftedTheNextCheckOffers) {
+  context_.preDownloadPausedByUser = true;
+  RunCheck();
+  EXPECT_TRUE(Pages().empty());
+
+  context_.preDownloadPausedByUser = false;
+  RunNextCheck();
+
+  EXPECT_EQ(Pages(), (std::vector<Page>{{1, 0}}));
+  EXPECT_EQ(context_.preDownloadTotalSize, WholeSizeOfMissing());
+}
+
+// While the pause lasts, each check still looks at the current version.
+TEST_F(PreDownloadCheckTest, ANewerCurrentVersionIsLearnedByTheNextCheckDuringAPause) {
+  server_.AddFile("/current/version_map.txt", ListShapedMap(predownload_test::kInstalledVersion, installed_));
+  context_.preDownloadPausedByUser = true;
+  RunCheck();
+  EXPECT_NE(context_.remoteGameVersion.Get(), "10077_2_5");
+
+  server_.AddFile("/current/version_map.txt", ListShapedMap("10077_2_5", installed_));
+  RunNextCheck();
 
   EXPECT_EQ(context_.remoteGameVersion.Get(), "10077_2_5");
   EXPECT_TRUE(Pages().empty());
